The YAML device settings cannot describe the screen: the display metrics can only be set from code through `Update`. Someone trying out another device from a settings file therefore cannot choose its density or make reading the metrics fail. Accept a `display` section with `xdpi`, `ydpi` and `fails`. Refuse a density outside 1 to 10000 dots per inch, like other wrong entries, and keep the earlier value.

`DeviceSettings` already has a `display` member with `xdpi`, `ydpi` and `fails`, and the simulated classes read it through `Device::Settings().display`. The YAML side does not reach it. The comment above `Apply` says outright that the display metrics are not read there and can only be set through `Update`, and "display" is missing from the `sections` list. Tests can script the screen from C++, but a person who runs with a settings file cannot. A `display` section is probably even reported as unknown, since `sections` looks like the list that top-level names are checked against.

The natural fix is one more section in `Apply`, read with the same `Section` and `Scalar` calls as the others, plus its name in `sections`. The keys should be the member names, so that the header also documents the file. I considered a single density key that fills both axes, but the record keeps the axes apart, and a second spelling would raise the question of which one wins. The comment above `Apply` also has to change, because only the remote config entries and the two folders will still depend on `Update`.

`Scalar` needs some care. It is a template, so it can convert to `float` as it stands, but its only range check is for `int`. A density of 0 or -5 would go straight into the record, and so would `.nan` or `.inf`, which yaml-cpp accepts as floats. Whatever divides by the density or scales with it would then misbehave far from the cause. The `int` limits of 0 to 600000 are meant for delays and do not fit, so `float` gets its own check of 1 to 10000, which leaves ample room around the default of 420. I write it as the negation of "inside the range", because every comparison with NaN is false and a plain "below or above" test would let NaN through. The `int` check and its message stay the same.

Take a file with `display: {xdpi: 160, ydpi: 160}` on a fresh record. Today both densities stay at 420 after loading; afterwards both are 160, and `fails` is still false because it is absent. With `display: {xdpi: 0, ydpi: 160}`, `xdpi` is refused as "is outside 1 to 10000" and stays at 420, while `ydpi` still becomes 160, since entries are applied one by one. A word such as `high` fails the conversion and gets the existing "has the wrong type" refusal.

A test should load a valid section and check all three fields. It should also check that 1 and 10000 are accepted, and that 0, 10001 and `.nan` are refused with the earlier density kept. One more case should confirm that a delay of 600000 is still accepted and 600001 still refused, because both checks sit in the same template. Files without a `display` section get the same display values as before.

@@ -65,12 +65,18 @@
             // Converted into a local first, so neither a failed conversion nor a value out of
             // range touches the field.
             T v = n.as<T>();
-            // The range applies to int fields alone, which here are all delays in milliseconds:
-            // 600000, ten minutes, is accepted and 600001 is refused. Text and booleans skip the
-            // check at compile time.
+            // The int fields here are all delays in milliseconds: 600000, ten minutes, is accepted
+            // and 600001 is refused. The float fields are all densities in dots per inch. Text and
+            // booleans skip both checks at compile time.
             if constexpr (std::is_same_v<T, int>)
                 if (v < 0 || v > 600000) {
                     Refuse(path, "is outside 0 to 600000");
+                    return false;
+                }
+            // Negated as a whole, so that .nan, which compares false with everything, is refused.
+            if constexpr (std::is_same_v<T, float>)
+                if (!(v >= 1 && v <= 10000)) {
+                    Refuse(path, "is outside 1 to 10000");
                     return false;
                 }
             out = v;
@@ -130,11 +136,11 @@
 };
 
 // Works entry by entry: one refusal does not stop the others, so a partly wrong file still takes
-// effect where it is right. The display metrics, the remote config entries and the two folders are
-// not read here and can only be set through Update.
+// effect where it is right. The remote config entries and the two folders are not read here and can
+// only be set through Update.
 void Apply(const YAML::Node& root, DeviceSettings& s, Reader& r) {
     static const std::initializer_list<const char*> sections = {
-        "analytics", "remoteConfig", "advertisingId", "locale", "privacyPopup", "utils"};
+        "analytics", "remoteConfig", "advertisingId", "locale", "privacyPopup", "utils", "display"};
     for (const auto& kv : root) {
         std::string key = kv.first.Scalar();
         bool known = false;
@@ -236,6 +242,13 @@
             }
         }
     }
+    if (auto section = r.Section(root, "display", {"xdpi", "ydpi", "fails"})) {
+        const YAML::Node& n = *section;
+        // The two densities are independent: setting one leaves the other as it was.
+        r.Scalar(n, "display", "xdpi", s.display.xdpi);
+        r.Scalar(n, "display", "ydpi", s.display.ydpi);
+        r.Scalar(n, "display", "fails", s.display.fails);
+    }
 }
 }  // namespace
 
